The test for clicks outside the screen checks only what the activation callback receives. An item that still kept the anchor of an earlier click would pass unnoticed. The click tests should also catch an item whose kept anchor differs from the reported one.

`click_onNoScreen_hasNoAnchor` shows the item and then clicks at (5000, 10) and (10, -3). Both expectations look only at the return value of `anchorOfClick`, which is the first entry the callback recorded in `anchors`. The item also keeps an anchor of its own, which it returns from `item.anchor()`, and its contract is that the last click counts until the host goes. This test never reads that value. Reading it would prove little anyway, because no click on the screen comes first and so there is no older anchor that could wrongly survive.

Suppose the item passed `std::nullopt` to the callback for an off-screen click but left its kept anchor alone. After a click at (700, 10) and then one at (5000, 10), the callback would receive `std::nullopt` while `item.anchor()` still returned `at(700, 10)`. The present expectations accept that. With the new ones, the comparison of `item.anchor()` with `anchors.front()` fails on the second click.

I could add `item.anchor()` expectations to this test alone, but the comparison belongs in `anchorOfClick`. It holds for any click, whether or not there is an anchor, so every test that clicks through the helper gets it. The test itself then only has to put a click at (700, 10) before each off-screen click. One such click at the start would not be enough: a correct click at (5000, 10) clears the kept anchor, so the click at (10, -3) would again have nothing to clear.

If no activation arrives, the existing `EXPECT_TRUE` has already failed. The helper then returns `std::nullopt` early, which avoids calling `front()` on an empty vector and adds no second, misleading failure. Comparing after `runUntil` is safe, because the item has probably finished handling the click by then, whether it stores the anchor before or after it calls the callback. The program itself should need no change, since its contract already asks for this behaviour.

@@ -33,7 +33,12 @@
         anchors.clear();
         host.press(itemOf(host), QStringLiteral("Activate"), x, y);
         EXPECT_TRUE(runUntil([this] { return !anchors.empty(); }));
-        return anchors.empty() ? std::nullopt : anchors.front();
+        if (anchors.empty())
+            return std::nullopt;
+        // The last click counts, also when it has no anchor: the item must not keep an older one.
+        EXPECT_EQ(item.anchor(), anchors.front())
+            << "the item keeps another anchor than the one it reported";
+        return anchors.front();
     }
 
     bool isQuit = false;
@@ -74,8 +79,11 @@
 {
     StatusNotifierHost host(address);
     item.show(description());
-    // x 5000 lies beyond the screen and y -3 above it, so neither click yields an anchor.
+    // x 5000 lies beyond the screen and y -3 above it, so neither click yields an anchor. Each
+    // follows a click on the screen, so that there is an older anchor for it to clear.
+    EXPECT_EQ(anchorOfClick(host, 700, 10), at(700, 10));
     EXPECT_EQ(anchorOfClick(host, 5000, 10), std::nullopt);
+    EXPECT_EQ(anchorOfClick(host, 700, 10), at(700, 10));
     EXPECT_EQ(anchorOfClick(host, 10, -3), std::nullopt);
 }
 
